The render tests look at a handful of chosen pixels. The text picture is sampled at twelve points, the sheet at four, the line in a font of any cell at six, and a character LCD at two gap dots per cell. A stray dot anywhere else, a dot filled only in part, or a mark in a panel's margin passes unnoticed.

Please have these tests account for every dot of the text, sheet and line pictures, at more than one scale, and for every ground dot of the panel. The picture of a panel with a glyphless character should be checked too.

The render tests decode a PNG and then ask about single pixels. That proves the pixels asked about and leaves the rest of the picture unread. The text test draws "AéA" at scale 3 and compares twelve points, although the picture is 51 by 24 pixels. The sheet test ends with three dots that must be lit and one that must not be, in a picture that holds 96 glyphs.

A concrete miss in the text picture is the pixel at (30, 10). At scale 3 it belongs to dot (10, 3), the fifth column of the middle glyph, which has to stay blank because only column 3 of that glyph is lit. If the renderer lit that dot, all twelve sampled points would still agree and the test would pass. When the whole picture is compared, row 3 reads "........#.#......" where "........#........" is expected, and the test fails on exactly that row.

The way I want to do this is to turn a picture into text, with one character per dot and one line per row of dots, and to compare it with a drawing. For small pictures the expected drawing can stand in the test as literal strings, so a reader sees the glyphs instead of working out that (24, 0) is the top of a lit column. A string with newlines also suits a failed comparison, because the two drawings can be read against each other line by line.

The simpler alternative is to add more coordinates to the table of points. That makes the list harder to check by eye and still leaves gaps between the points. Storing reference PNG files would cover every pixel, but it would tie the tests to encoded bytes and hide what the picture is meant to show. A drawing covers every dot and stays readable in the source.

One character per dot must not hide what happens inside the dot. Reading only the centre pixel would accept a dot that is half filled. dotDrawing therefore counts over all scale by scale pixels of the dot and writes '#' only when every one is lit and '.' only when every one is blank. Anything else becomes '?', which no expected drawing contains, so a partly filled dot always fails.

The existing lit check treats any colour other than 255, 8, 0 as unlit, so a wrong background would pass as blank. I add a separate blank check that accepts only the ground and unlit colours of paperLook. That look is the default of textPng and sheetPng, and it is described as lit dots on white with no gap between them, so whole squares of one colour are the right thing to expect. A pixel of a third colour is then neither lit nor blank and shows up as '?'.

There is one edge case in the conversion itself. If a picture's size is not a whole number of dots, the pixels left over at the right or bottom would never be read. dotDrawing expects the remainder of both sides to be zero, so extra pixels fail even though they have no character of their own. The size in whole dots is also covered, because a drawing with another number of rows or columns is a different string.

For the text picture I keep the width and height expectations and repeat the comparison at scales 1, 3 and kDefaultScale. The expected drawing is the same each time, 17 dots by 8, because the scale changes only how many pixels a dot takes. All twelve old points fall inside this comparison: (12, 21) and (14, 23) are both in dot (4, 7), which is the '#' at index 4 of the last row, and (15, 23) is in the gap after it.

The sheet is too large for a literal, so its expected drawing is built. It starts as 114 by 62 blank dots, and stampGlyph puts each glyph at 2 + code % 16 * 7 across and 2 + code / 16 * 10 down. For code 33 this gives (9, 22), the same dot the existing check names. I leave those hand-worked checks in place, since they do not depend on the formula and would expose a mistake in it.

I run the sheet comparison on two fonts. The nearly empty font already in the test shows that nothing is drawn where no cell has a value. patternFont has different bytes in each glyph, so two glyphs that change places, or one that is shifted by a dot, alter the drawing. Scales 1, 2 and kDefaultScale keep the pictures small while showing that the grid does not depend on the scale.

The line in a font of any cell is a DotCanvas and not a PNG. pictureOf wraps its pixels in a Picture, so the same conversion serves without encoding anything. The literal drawing has the i at x 1 in the first six rows and the single dot of g at (5, 7), which contains all six points that the old lambda asked about. It also states that the last four columns, the place of the missing "?", are blank. I compare it at scales 1 and 3, but I leave the missing span checked only at scale 1, as it is now.

For the panel, the present lines test only the dot at (left + 5, top) and the dot at (left, top + 8) for each cell. The other dots of each gap, the corners between cells and the margins are not compared with look.ground there. I replace the two checks with a pass over every dot outside the cells. With cells starting at dot 2 and repeating every 6 dots across and 9 down, dot (0, 0) and dot (7, 10) are now compared, while (2, 2) is skipped because it belongs to a cell.

I keep the colour comparison for the panel and do not use a drawing there. Each look has its own colours, and in some of them a dot probably covers only part of its pitch, so the rule that all pixels of a dot are alike holds for paper only. Sampling the centre through dotColour stays right for every look. The upper bounds matter: at x 98 the remainder of x - 2 by 6 is 0, so without the bound of 97 a margin dot would be taken for a cell.

The panel with a character that has no glyph discards its PNG today and keeps only the text result. Keeping the whole PanelPicture lets the test also check the picture: 27 by 12 dots, the first cell blank, and the glyphs of "\", "~" and "{" in the next three. It is drawn in the paper look at scale 1, so dotDrawing applies. The drawing also shows that neither of the two characters that were cut leaves any dots behind.

@@ -3,7 +3,9 @@
  * outside tools and the matching importer accept and read back unchanged, and that the renderers
  * draw text, sheets and LCD panels dot by dot. patternFont supplies distinct bytes and awkward
  * labels. expectedTable predicts what a compiled C table prints. Picture and decoded turn PNG
- * bytes into RGB pixels for checking, and edited and withSize alter sheets to probe the PNG
+ * bytes into RGB pixels for checking, dotDrawing writes a picture out as one character per dot,
+ * stampGlyph puts a glyph into the drawing that a test expects, pictureOf takes the pixels of a
+ * canvas that was never encoded, and edited and withSize alter sheets to probe the PNG
  * importer. Several tests shell out through run to gcc, g++, bdftopcf, pcf2bdf and convert inside
  * a fresh ScratchDirectory, so those tools must be on the PATH.
  */
@@ -284,6 +286,14 @@
         // renderers draw. Any other colour, including a blended one, counts as unlit.
         return pixel[0] == 255 && pixel[1] == 8 && pixel[2] == 0;
     }
+
+    bool blank(unsigned x, unsigned y) const {
+        // Only the paper look's ground and its unlit dots count as blank, so a pixel of a third
+        // colour is neither lit nor blank.
+        const unsigned char* pixel = &rgb[(y * width + x) * 3];
+        const Rgb colour{pixel[0], pixel[1], pixel[2]};
+        return colour == paperLook().ground || colour == paperLook().unlit;
+    }
 };
 
 Picture decoded(const std::string& png) {
@@ -298,6 +308,48 @@
     Picture picture{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
     return picture;
+}
+
+// The pixels of a canvas as they stand, with no PNG in between.
+Picture pictureOf(const DotCanvas& canvas) {
+    return {static_cast<unsigned>(canvas.width()), static_cast<unsigned>(canvas.height()),
+            canvas.pixels()};
+}
+
+// A picture in the paper look as text, one line per row of dots: '#' where every pixel of the dot
+// is lit, '.' where every one is blank, and '?' where they differ or show a third colour.
+std::string dotDrawing(const Picture& picture, int scale) {
+    const unsigned side = static_cast<unsigned>(scale);
+    // Pixels past the last whole dot would otherwise go unread.
+    EXPECT_EQ(picture.width % side, 0u);
+    EXPECT_EQ(picture.height % side, 0u);
+    std::string drawing;
+    for (unsigned top = 0; top + side <= picture.height; top += side) {
+        for (unsigned left = 0; left + side <= picture.width; left += side) {
+            unsigned lit = 0;
+            unsigned blank = 0;
+            for (unsigned pixel = 0; pixel < side * side; ++pixel) {
+                const unsigned x = left + pixel % side;
+                const unsigned y = top + pixel / side;
+                lit += picture.lit(x, y) ? 1 : 0;
+                blank += picture.blank(x, y) ? 1 : 0;
+            }
+            drawing += lit == side * side ? '#' : blank == side * side ? '.' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Puts the 5 x 8 dots of a glyph into a drawing, its top left dot at (left, top).
+void stampGlyph(std::string& drawing, const state::GlyphBytes& bytes, int left, int top) {
+    // Each line ends in a newline, so it is one character longer than the drawing is wide.
+    const int pitch = static_cast<int>(drawing.find('\n')) + 1;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            drawing.at((top + y) * pitch + left + x) = (bytes[x] >> y & 1) != 0 ? '#' : '.';
+        }
+    }
 }
 
 // Whatever export writes, import reads back with no options, every byte in its place.
@@ -492,27 +544,22 @@
     // Column 3 is fully lit. The label "é" lets the text reach glyph 5 by that character.
     data.cells[5] = {"", "", "FF", "", ""};
     data.labels[5] = "é";  // by its label
-    const Picture text = decoded(textPng(data, "AéA", 3));
-    // Each glyph is 5 dots plus a 1-dot gap. Three glyphs less the trailing gap make 17 dots,
-    // times scale 3 gives 51 pixels.
-    EXPECT_EQ(text.width, (6u * 3 - 1) * 3);
-    EXPECT_EQ(text.height, 8u * 3);
-    // With 3 pixels per dot, (12, 21) lies in the first glyph's bottom dot of column 5, and (15,
-    // 23) lies in the gap. The second glyph starts at x 18, and its lit column 3 starts at 24.
-    for (const auto& [x, y, lit] :
-         std::vector<std::tuple<unsigned, unsigned, bool>>{{0, 0, true},
-                                                           {2, 2, true},
-                                                           {3, 0, false},
-                                                           {12, 21, true},
-                                                           {14, 23, true},
-                                                           {15, 23, false},
-                                                           {15, 0, false},
-                                                           {24, 0, true},
-                                                           {24, 23, true},
-                                                           {23, 10, false},
-                                                           {18 + 6, 3, true},
-                                                           {0, 21, false}}) {
-        EXPECT_EQ(text.lit(x, y), lit) << x << ',' << y;
+    // Each glyph is 5 dots plus a 1-dot gap, and three glyphs less the trailing gap make 17 dots.
+    // "A" lights its top left and bottom right dots, "é" the whole of its column 3.
+    const std::string textDrawing =
+        "#.......#...#....\n"
+        "........#........\n"
+        "........#........\n"
+        "........#........\n"
+        "........#........\n"
+        "........#........\n"
+        "........#........\n"
+        "....#...#.......#\n";
+    for (const int scale : {1, 3, kDefaultScale}) {
+        const Picture text = decoded(textPng(data, "AéA", scale));
+        EXPECT_EQ(text.width, static_cast<unsigned>((6 * 3 - 1) * scale));
+        EXPECT_EQ(text.height, static_cast<unsigned>(8 * scale));
+        EXPECT_EQ(dotDrawing(text, scale), textDrawing) << "scale " << scale;
     }
     // A character with no glyph fails, and the failure names the character, even after an earlier
     // one drew.
@@ -531,6 +578,18 @@
     EXPECT_FALSE(sheet.lit(9, 23));
     // The glyph at row 0, column 5 is glyph 5; this checks its lit column 3 on the bottom dot row.
     EXPECT_TRUE(sheet.lit(2 + 5 * 7 + 2, 2 + 7));
+    // The same grid holds for all 96 glyphs at each scale, and every dot between them is blank.
+    // The glyphs of patternFont all differ, so one drawn in another's place shows.
+    for (const state::FontData& font : {data, patternFont()}) {
+        std::string expected = support::repeated(std::string(2 + 16 * 7, '.') + '\n', 2 + 6 * 10);
+        for (int code = 0; code < state::kSavedCodes; ++code) {
+            stampGlyph(expected, glyphBytes(font, code), 2 + code % 16 * 7, 2 + code / 16 * 10);
+        }
+        for (const int scale : {1, 2, kDefaultScale}) {
+            EXPECT_EQ(dotDrawing(decoded(sheetPng(font, scale)), scale), expected)
+                << "scale " << scale;
+        }
+    }
 }
 
 // A line of a font of any cell: each glyph at its advance on the baseline, a descender below
@@ -564,16 +623,21 @@
     // The blank starts where g's advance ends (x 7) and ends at 11, the line's width.
     EXPECT_EQ(line.missing[0].first, 7);
     EXPECT_EQ(line.missing[0].last, 11);
-    const auto lit = [&](int x, int y) {
-        const std::uint8_t* pixel = &line.canvas.pixels()[(y * line.canvas.width() + x) * 3u];
-        return pictures::Rgb{pixel[0], pixel[1], pixel[2]} == pictures::paperLook().lit;
-    };
-    // i is offset left by 1, so its dots are at x 1, from the top down to the baseline row.
-    EXPECT_TRUE(lit(1, 0) && lit(1, 5));
-    EXPECT_FALSE(lit(1, 6) || lit(0, 0));
-    // g starts at x 3 on the line.
-    EXPECT_TRUE(lit(3 + 2, 7));
-    EXPECT_FALSE(lit(3 + 2, 6));
+    // The left of i is 1, so its dots are at x 1, from the top down to the baseline row. g starts
+    // at x 3, and its one dot is two columns on, in the last row. The place of "?" is blank.
+    const std::string drawing =
+        ".#.........\n"
+        ".#.........\n"
+        ".#.........\n"
+        ".#.........\n"
+        ".#.........\n"
+        ".#.........\n"
+        "...........\n"
+        ".....#.....\n";
+    EXPECT_EQ(dotDrawing(pictureOf(line.canvas), 1), drawing);
+    const pictures::BitmapLine larger =
+        pictures::bitmapLineCanvas(font, U"ig?", 3, pictures::paperLook());
+    EXPECT_EQ(dotDrawing(pictureOf(larger.canvas), 3), drawing);
 }
 
 // The colour of the pixel at the centre of the dot (xDot, yDot), each dot `scale` pixels.
@@ -618,10 +682,18 @@
                             << ',' << y;
                     }
                 }
-                // The dot right of the cell and the dot below it are the gaps, which show the
-                // ground colour.
-                EXPECT_EQ(dotColour(picture, left + 5, top, scale), look.ground) << look.name;
-                EXPECT_EQ(dotColour(picture, left, top + 8, scale), look.ground) << look.name;
+            }
+        }
+        // Every dot outside the cells shows the ground colour: the margins, and the gaps between
+        // cells with the corners where four cells meet. Cells start at dot 2 and come every 6 dots
+        // across and every 9 down.
+        for (int y = 0; y < 2 + 2 * 9 - 1 + 2; ++y) {
+            for (int x = 0; x < 2 + 16 * 6 - 1 + 2; ++x) {
+                const bool inColumn = x >= 2 && x < 2 + 16 * 6 - 1 && (x - 2) % 6 < 5;
+                const bool inRow = y >= 2 && y < 2 + 2 * 9 - 1 && (y - 2) % 9 < 8;
+                if (inColumn && inRow) continue;
+                EXPECT_EQ(dotColour(picture, x, y, scale), look.ground)
+                    << look.name << " ground dot " << x << ',' << y;
             }
         }
         EXPECT_TRUE(panel.text.missing.empty());
@@ -631,7 +703,15 @@
 
     // What the module cannot show as the font draws it: a character with no glyph, blank; more
     // glyphs outside its character ROM than CGRAM holds; text past the last cell.
-    const PanelText odd = panelPng(data, "\x1B\\~{é\x1B", {4, 1}, 1, paperLook()).text;
+    const PanelPicture oddPanel = panelPng(data, "\x1B\\~{é\x1B", {4, 1}, 1, paperLook());
+    const PanelText& odd = oddPanel.text;
+    // Four cells in one row make 27 x 12 dots with the margins. The first cell is drawn blank, and
+    // the other three hold their glyphs.
+    std::string oddDrawing = support::repeated(std::string(27, '.') + '\n', 12);
+    stampGlyph(oddDrawing, glyphBytes(data, 0x5C - 0x20), 2 + 1 * 6, 2);
+    stampGlyph(oddDrawing, glyphBytes(data, 0x7E - 0x20), 2 + 2 * 6, 2);
+    stampGlyph(oddDrawing, glyphBytes(data, 0x7B - 0x20), 2 + 3 * 6, 2);
+    EXPECT_EQ(dotDrawing(decoded(oddPanel.png), 1), oddDrawing);
     // Escape has no glyph, so its cell stays empty; the cells for "\", "~" and "{" hold their
     // glyph codes.
     EXPECT_EQ(odd.cells, (std::vector<std::optional<int>>{std::nullopt, 0x5C - 0x20, 0x7E - 0x20,
